Several powertrain tests bury their scenario under the same hand-written loops. The launch and gear-change tests repeat a loop of 60-per-second frames, the boost test repeats its stepping loop five times, the shift-speed test spells out "step until a gear change begins" twice, and the default-table test compares two speed tables with twin checks. Please remove this duplication so that the counts, gears and expected speeds stand out and a future change to the stepping is made once. The step counts, frame rate, expected values and tolerances must stay as they are, and a failing speed comparison should still say which table and gear is wrong.

The tests in question are mostly arithmetic scenarios: set an input, let some time pass, check a number. The time passing is what gets repeated. In the launch test four loops call `e.frame(dt)` and differ only in their counts of 30, 6, 30 and 120. The gear-change test has four more loops, with counts of 20, 2, 30 and 30, and writes `1.0f / 60.0f` out in each. A reader has to look through the loop syntax to find the one number that matters.

The frame rate is also stated in two ways. The launch test keeps it in a local `dt`, while the gear-change test repeats the expression. Both mean 60 frames per second, and the comments in both tests depend on it: 0.5 × 0.5 s for 30 frames, and 0.35 s falling between 20 and 22 frames. One helper, `run_frames`, can own that rate and take only the engine and the count, which makes the local `dt` unnecessary.

The shift-speed test has the most awkward pair. It starts a variable at -1, steps while that variable is negative and a step limit is not reached, and records `car->speed` once `changingGear` is set while `currentGear` is still the old gear. The upshift and the downshift versions differ only in the gear, 0 or 1, and in the limit, 1000 or 3000. Two copies of such a condition can easily drift apart, so I want it in one function, `speed_leaving_gear`, which takes the gear and the limit.

I keep the form of that loop exactly, including the `speed < 0` condition, instead of returning from inside the loop. An early return looks simpler, but it would behave differently if a change began at a negative speed: the present loop carries on stepping, and an early return would hand back the negative value. That case probably never arises in this test, but a refactor has no reason to decide it. The result of -1 when no change begins also stays, because the `ASSERT_GT` checks with "never shifted" and "never shifted down" rely on it.

As an example, suppose the car is accelerating and the first step with `changingGear` set in gear 0 has a speed of 28.4 km/h. Today `up_at` goes from -1 to 28.4, the loop ends, and the checks against 28.05 and 29 pass. With the helper called for gear 0 and 1000 steps, the same step stores 28.4, the same condition ends the loop, and `up_at` is 28.4 again. If the car never shifts, both forms give -1 after 1000 steps and the assertion fails with its message.

The helper needs the track fixture, because it uses both `step()` and `car`. Passing `*this` as a `TrackCar&` works, since the test body runs in a class derived from that fixture, and both members are public there. I could instead put the helper into the shared fixture, next to its `step` and `run`, but that header serves other vehicle tests and this need belongs to the gearbox tests here.

For similar reasons I use free functions and leave `using Curves = BareCar;` alone. Turning `Curves` into a derived struct with these helpers as members would save an argument at the call sites. It would also change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite name within a program. Free functions in the anonymous namespace avoid that question altogether.

The boost test is a different case. Its five loops all call `car->NOS()`, with counts of 50, 50, 90, 60 and 10, and that call matters to this one scenario. A file-level helper taking a member function pointer would make each call longer than the loop it replaces. A small local lambda, `run_nos`, fits better: the test then reads as one second of boost, one second at 70 % throttle, 90 steps released, and so on.

The values in that test depend on state that accumulates between the loops, so the order and the counts must not move. The first 50 steps take 25 from the reserve, leaving 75. The next 50 steps at 0.7 throttle add one second to the refill delay, and the following 90 steps add 1.8 s, which gives the expected 2.8. Calling `run_nos(50)`, `run_nos(50)` and `run_nos(90)` performs the same calls with the same inputs set between them, so the result is still 2.8.

The default-table test compares `maxSpeedForGear` and `targetSpeedForGear` through a pair of expected vectors, a pair of size assertions and a pair of loops. I fold these into `expect_speeds`, in the style of the existing `expect_keys`. The literals move to the calls, directly below the comments that derive them, with the tolerance of 0.01 unchanged. A table entry of 80.70 against 80.67 differs by 0.03 and fails before and after.

A shared comparison has one drawback: the failing expression would read `speeds[g]` for both tables. I therefore pass the table's name and print it together with the gear. There is also a small difference in control flow. A fatal size assertion inside a helper returns from the helper and not from the test, so the remaining checks still run. The test fails either way, and the helper returns before it could index past the shorter table.

No new test is needed, because the existing checks are what pins this down: they should all pass with their numbers untouched. What I want to verify when reading the result is that each count is carried over to the right call, that the gear and limit pairs are 0 with 1000 and 1 with 3000, and that the six top speeds and five shift speeds are copied exactly. The includes already cover what the helpers use, so nothing outside these tests has to follow.

@@ -11,6 +11,30 @@
 
 namespace {
 using Curves = BareCar;
+
+// Runs n whole frames at 60 per second.
+void run_frames(engine::Engine& e, int n) {
+  for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
+}
+
+// Steps the car on the track until a change out of `gear` has begun, max_steps at most. Returns
+// the speed in that step, km/h, or -1 when no such change began.
+float speed_leaving_gear(TrackCar& track, int gear, int max_steps) {
+  float speed = -1.0f;
+  for (int i = 0; i < max_steps && speed < 0; ++i) {
+    track.step();
+    if (track.car->changingGear && track.car->currentGear == gear) speed = track.car->speed;
+  }
+  return speed;
+}
+
+// Compares a per-gear table of speeds (km/h) with the expected one; `table` names it on failure.
+void expect_speeds(const char* table, const std::vector<float>& speeds, const std::vector<float>& expected) {
+  ASSERT_EQ(speeds.size(), expected.size()) << table;
+  for (std::size_t g = 0; g < speeds.size(); ++g) {
+    EXPECT_NEAR(speeds[g], expected[g], 0.01f) << table << " gear " << g;
+  }
+}
 
 void expect_keys(const engine::KeyedCurve& c, const std::vector<std::pair<float, float>>& keys) {
   ASSERT_EQ(c.length(), static_cast<int>(keys.size()));
@@ -24,13 +48,9 @@
 TEST_F(Curves, DefaultTablesAndKeys) {
   car->SetTorqueCurves();
   // maxSpeedForGear[g] = 1.1 × 220 × (g + 1) / 6 = 40.33 × (g + 1).
-  const std::vector<float> top = {40.33f, 80.67f, 121.0f, 161.33f, 201.67f, 242.0f};
+  expect_speeds("maxSpeedForGear", car->maxSpeedForGear, {40.33f, 80.67f, 121.0f, 161.33f, 201.67f, 242.0f});
   // targetSpeedForGear[g] = 220 × 0.85 × (g + 1) / 6 = 31.17 × (g + 1), five entries.
-  const std::vector<float> shift = {31.17f, 62.33f, 93.5f, 124.67f, 155.83f};
-  ASSERT_EQ(car->maxSpeedForGear.size(), top.size());
-  ASSERT_EQ(car->targetSpeedForGear.size(), shift.size());
-  for (std::size_t g = 0; g < top.size(); ++g) EXPECT_NEAR(car->maxSpeedForGear[g], top[g], 0.01f) << g;
-  for (std::size_t g = 0; g < shift.size(); ++g) EXPECT_NEAR(car->targetSpeedForGear[g], shift[g], 0.01f) << g;
+  expect_speeds("targetSpeedForGear", car->targetSpeedForGear, {31.17f, 62.33f, 93.5f, 124.67f, 155.83f});
   ASSERT_EQ(car->engineTorqueCurve.size(), 6u);
   // First gear: (0 → 2), (M0 / 5 = 8.07 → 2.5), (M0 = 40.33 → 0).
   expect_keys(car->engineTorqueCurve[0], {{0, 2}, {8.07f, 2.5f}, {40.33f, 0}});
@@ -167,20 +187,19 @@
 
 TEST_F(Curves, LaunchMeasureRisesWithThrottleAndFallsWithTime) {
   VKTSettings::Instance().controllerType = VKTSettings::ControllerType::Keyboard;
-  const float dt = 1.0f / 60.0f;
   // Half throttle for 30 frames: 0.5 × 0.5 s.
   e.input().hold_axis("Vertical", 0.5f);
-  for (int i = 0; i < 30; ++i) e.frame(dt);
+  run_frames(e, 30);
   EXPECT_NEAR(car->launched, 0.25f, 1e-3f);
   // Below 0.1 throttle it falls by the frame time, to 0 and no further.
   e.input().hold_axis("Vertical", 0.05f);
-  for (int i = 0; i < 6; ++i) e.frame(dt);
+  run_frames(e, 6);
   EXPECT_NEAR(car->launched, 0.15f, 1e-3f);
-  for (int i = 0; i < 30; ++i) e.frame(dt);
+  run_frames(e, 30);
   EXPECT_EQ(car->launched, 0.0f);
   // Full throttle for 2 s: held at 1.
   e.input().hold_axis("Vertical", 1.0f);
-  for (int i = 0; i < 120; ++i) e.frame(dt);
+  run_frames(e, 120);
   EXPECT_EQ(car->launched, 1.0f);
 }
 
@@ -224,30 +243,33 @@
   car->useNOS = true;
   car->boostInput = 2.5f;  // the boost key held
   car->gasInput = 1.0f;
+  const auto run_nos = [this](int steps) {
+    for (int i = 0; i < steps; ++i) car->NOS();
+  };
   // One second of 50 steps of boost: 25 of the reserve.
-  for (int i = 0; i < 50; ++i) car->NOS();
+  run_nos(50);
   EXPECT_NEAR(car->NoS, 75.0f, 1e-3f);
   EXPECT_EQ(car->NoSRegenerateTime, 0.0f);
   // Between half and 80 % throttle the boost acts but the reserve is kept; that time counts
   // toward the refill delay.
   car->gasInput = 0.7f;
   EXPECT_FLOAT_EQ(car->_boostInput(), 2.5f);
-  for (int i = 0; i < 50; ++i) car->NOS();
+  run_nos(50);
   EXPECT_NEAR(car->NoS, 75.0f, 1e-3f);
   // Released: nothing comes back before 3 s without boost ...
   car->boostInput = 1.0f;
   car->gasInput = 1.0f;
-  for (int i = 0; i < 90; ++i) car->NOS();
+  run_nos(90);
   EXPECT_NEAR(car->NoSRegenerateTime, 2.8f, 1e-3f);
   EXPECT_NEAR(car->NoS, 75.0f, 1e-3f);
   // ... then 25 / 1.5 per second: about 49.5 steps of the next 60 refill, 16.5 in all.
-  for (int i = 0; i < 60; ++i) car->NOS();
+  run_nos(60);
   EXPECT_NEAR(car->NoS, 75.0f + 16.5f, 0.25f);
   // At 5 or less the held key neither boosts nor uses the reserve (just used up: no refill yet).
   car->NoS = 5.0f;
   car->NoSRegenerateTime = 0.0f;
   car->boostInput = 2.5f;
-  for (int i = 0; i < 10; ++i) car->NOS();
+  run_nos(10);
   EXPECT_FLOAT_EQ(car->_boostInput(), 1.0f);
   EXPECT_FLOAT_EQ(car->NoS, 5.0f);
 }
@@ -295,24 +317,24 @@
   EXPECT_TRUE(car->changingGear);
   EXPECT_TRUE(engine::log_contains("Shifted to: -1", engine::LogLevel::Info));
   // 0.35 s at 60 frames per second: still changing after 20 frames, done after 22.
-  for (int i = 0; i < 20; ++i) e.frame(1.0f / 60.0f);
+  run_frames(e, 20);
   EXPECT_TRUE(car->changingGear);
   EXPECT_EQ(car->direction, 1);
-  for (int i = 0; i < 2; ++i) e.frame(1.0f / 60.0f);
+  run_frames(e, 2);
   EXPECT_FALSE(car->changingGear);
   EXPECT_EQ(car->direction, -1);
   EXPECT_EQ(car->currentGear, 0);
   // A change that ends while neutral is held leaves the car in neutral.
   car->NGear = true;
   car->start_routine(car->ChangeGear(2));
-  for (int i = 0; i < 30; ++i) e.frame(1.0f / 60.0f);
+  run_frames(e, 30);
   EXPECT_EQ(car->currentGear, 2);
   EXPECT_EQ(car->direction, 0);
   // A gear the box lacks: the log names the one asked for, the box takes its top gear.
   car->NGear = false;
   car->start_routine("ChangeGear", 9);
   EXPECT_TRUE(engine::log_contains("Shifted to: 9", engine::LogLevel::Info));
-  for (int i = 0; i < 30; ++i) e.frame(1.0f / 60.0f);
+  run_frames(e, 30);
   EXPECT_EQ(car->currentGear, 5);
   EXPECT_EQ(car->direction, 1);
 }
@@ -326,11 +348,7 @@
   car->totalGears = 6;
   step();
   e.input().hold_axis("Vertical", 1.0f);
-  float up_at = -1.0f;
-  for (int i = 0; i < 1000 && up_at < 0; ++i) {
-    step();
-    if (car->changingGear && car->currentGear == 0) up_at = car->speed;
-  }
+  const float up_at = speed_leaving_gear(*this, 0, 1000);
   ASSERT_GT(up_at, 0.0f) << "never shifted";
   EXPECT_GE(up_at, 28.05f);
   EXPECT_LT(up_at, 29.0f);  // the step in which 28.05 was passed
@@ -339,11 +357,7 @@
   ASSERT_FALSE(car->changingGear);
   // Brake gently: back to first below 0.7 × 31.17 = 21.82 km/h.
   e.input().hold_axis("Vertical", -0.3f);
-  float down_at = -1.0f;
-  for (int i = 0; i < 3000 && down_at < 0; ++i) {
-    step();
-    if (car->changingGear && car->currentGear == 1) down_at = car->speed;
-  }
+  const float down_at = speed_leaving_gear(*this, 1, 3000);
   ASSERT_GT(down_at, 0.0f) << "never shifted down";
   EXPECT_LT(down_at, 21.82f);
   EXPECT_GT(down_at, 21.0f);
